The language tests leave out several situations that callers and pages depend on. No case loads a region that has no file of its own, such as Canadian French, which should get the texts of its language. After a language switch, the tests look at the C++ accessor but not at the property a page reads. Loading another language into a translator that is already in use is not tested either. Please cover these situations, along with an unknown language that carries a region. The language-switching tests should also set up the German starting state themselves, so that they can run alone.

The translationsSwitchTexts case is where the tests check that loading a language really changes what the user sees. It loads a language into a fresh QTranslator, installs it, compares AllStrings::LabelStatusConnecting() with the expected text, removes the translator and expects German again. Its rows are pt_BR, pt and fr. The comments treat each of these as having texts of its own, so the rows say nothing about a regional code that has to borrow the file of its language.

That borrowing matters because system locales usually carry a region. For fr_CA the loader should cut the name at its last underscore and arrive at the French file. The neighbouring case already documents such a cut: for "de-AT" the only underscore stands before the language, so the cut skips German and ends at the empty base file. What is missing is the opposite result, where the region is separated by an underscore and the language survives the cut.

I add three rows for this. With fr_CA the name reduces to French, and the expected text is "Connexion en cours". With pt_PT it reduces to plain Portuguese, and the expected text is "A ligar". That row is useful because Brazilian Portuguese has a different text, "Conectando", so a loader that picked the wrong Portuguese file would be caught. All three rows rest on the assumption that these regions have no files of their own, which is probably so, since the hand-kept list of languages in this test names none of them.

The third row, de_AT, needs more care, because German is also the language underneath. Suppose the loader cut de_AT all the way down to the base file. loadTranslation() would still return true, the installed translator would be empty, and the lookup would fall through to the German one installed earlier. The comparison with "Verbindung wird hergestellt" would then pass for the wrong reason. I therefore also check that the translator is not empty after loading. That check holds for the existing rows as well, since each of them expects a text that differs from the German one and so has to come from a loaded file.

The second gap is the route by which pages get their texts. A page reads a property by name from the shared object, while this case calls the static function. The two should agree, because each property names the accessor as its READ function. Still, a property that returned a stored value would go unnoticed here: the C++ text would switch and the page would stay German. Reading property("LabelStatusConnecting") next to the static call, both while the translator is installed and after it is removed, closes that gap for little code.

Reading a property needs the instance, and this exposes a weakness in the present case. It installs its own translator without first asking for AllStrings::instance(), yet it expects German once that translator is gone. The first call to instance() is what installs the German translation. When the whole program runs, an earlier case has already made that call. When this case runs alone, the German comparison probably has nothing to answer it, unless the accessors create the instance themselves, which I would still have to check.

The order also matters. Qt asks the translator installed last first, so if the instance were created after the row's translator, German would sit in front and hide the language under test. For that reason I ask for the instance at the top of the case, before the local translator exists. The description at the head of the file promises that the cases can run singly or in any order, so I extend it to say that the cases which install a translator ask for the instance first.

The third gap is reuse of a translator. The header states that loading again into the same translator discards what it held before, but each present case loads its translator just once. I add a separate case instead of widening the table, because the subject here is a sequence of loads on one object, and the rows of a data-driven case are meant to be independent of each other.

The sequence goes from French to Portuguese to the unknown code "xx" and back to French, with a single installation. After the second load the expected text is "A ligar", which shows that the new content takes effect without installing again. After "xx" the translator must be empty and the text must be German. A leftover Portuguese text would mean that the old content survived, and a source text would mean that the instance's translator no longer answers. The last load shows that an emptied translator which is still installed can be filled again.

I read the text through the property in that case, since the table-driven case already compares both routes. Cleanup follows the existing pattern: the translator is local and is removed explicitly at the end. If a check fails and returns early, its destructor takes it out of the application, so a failure does not leak French into later cases.

For unknown languages I add "xx_YY" next to "xx". Here the name has to be cut twice before the base file is reached, because neither the region nor the language has a file. The expectations are the ones the function already states: loading succeeds, the translator is empty and a direct lookup gives an empty string. The comment above that data function says that any language without a file of its own ends at the empty base file. That is too broad for codes such as fr_CA, so it should speak of languages for which no file is found even after cutting.

I considered asking the loaded translator directly for the text instead of using isEmpty(). That would tie the new checks to the exact context and source string of a message. A wrong guess there would look like a loader fault, whereas emptiness distinguishes a language file from the base file without such details. I also leave loadTranslation() and its handling of the hyphen alone, because the "de-AT" row pins the present result on purpose. All the new expectations use texts that the test already compares against, so no new translation has to be agreed on.

@@ -3,8 +3,9 @@
  * functions. main() stores German as the locale override before a case first asks for the
  * AllStrings instance, so German is the language the cases start from. The table of property names
  * serves two cases: one compares it with the class's meta-object, the other reads a text for each
- * name. The language cases load translators of their own, and the one that installs a translator
- * takes it out again, so the cases can run singly or in any order.
+ * name. The language cases load translators of their own. Those that install one ask for the
+ * instance first, so that German lies underneath, and take their translator out again, so the
+ * cases can run singly or in any order.
  */
 #include "AllStrings.h"
 #include "CommonSettings.h"
@@ -301,7 +302,8 @@
     }
 
     // Each case loads a language into a translator of its own, in front of the
-    // instance's German one.
+    // instance's German one. A region without a file of its own has to get the
+    // texts of its language.
     void translationsSwitchTexts_data()
     {
         // Column names and types must match the QFETCH lines of the test function, which runs once
@@ -316,29 +318,78 @@
                             << "A ligar";
         QTest::newRow("fr") << "fr"
                             << "Connexion en cours";
+        // Here the loader has to cut the name at its last "_" to find a file. For Portugal that
+        // must lead to plain Portuguese and not to the Brazilian texts.
+        QTest::newRow("fr_CA") << "fr_CA"
+                               << "Connexion en cours";
+        QTest::newRow("pt_PT") << "pt_PT"
+                               << "A ligar";
+        // The instance's translator would give this text too, so this row depends on the check
+        // that the loaded translator is not empty.
+        QTest::newRow("de_AT") << "de_AT"
+                               << "Verbindung wird hergestellt";
     }
     void translationsSwitchTexts()
     {
         QFETCH(QString, language);
         QFETCH(QString, connecting);
+        // Asked for before the row's translator is installed, so that the German one lies
+        // underneath even when this case runs alone.
+        AllStrings *strings = AllStrings::instance();
         // Local to the row, so no language carries over to the next one. A failed check returns
         // early, and the translator's destructor then takes it out of the application.
         QTranslator translator;
         QVERIFY(AllStrings::loadTranslation(&translator, language));
+        // Loading also succeeds when it ends at the empty base file, so the result above does not
+        // show that a language was found.
+        QVERIFY(!translator.isEmpty());
         // The translator installed last is asked first, so it hides the German one without
         // removing it.
         QVERIFY(QCoreApplication::installTranslator(&translator));
         // The function must look its text up at each call; a value kept from an earlier call would
         // still be German here.
         QCOMPARE(AllStrings::LabelStatusConnecting(), connecting);
+        // A page reads the property by name, and that route has to follow the switch as well.
+        QCOMPARE(strings->property("LabelStatusConnecting").toString(), connecting);
         QCoreApplication::removeTranslator(&translator);
         // German returning shows that the instance's translator stayed installed underneath, and
         // that the next row starts from the same state.
+        QCOMPARE(strings->property("LabelStatusConnecting").toString(),
+                 QStringLiteral("Verbindung wird hergestellt"));
         QCOMPARE(AllStrings::LabelStatusConnecting(),
                  QStringLiteral("Verbindung wird hergestellt"));
     }
 
-    // A language without a file of its own falls back on the empty base file
+    // One translator may serve several languages in turn: each load replaces what the translator
+    // held before, and the translator stays installed meanwhile.
+    void reloadedTranslatorHoldsTheLastLanguage()
+    {
+        // Created first, so that German lies underneath the translator of this case.
+        AllStrings *strings = AllStrings::instance();
+        QTranslator translator;
+        QVERIFY(AllStrings::loadTranslation(&translator, QStringLiteral("fr")));
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QCOMPARE(strings->property("LabelStatusConnecting").toString(),
+                 QStringLiteral("Connexion en cours"));
+        // The translator is not installed a second time; the new content alone must switch the
+        // text.
+        QVERIFY(AllStrings::loadTranslation(&translator, QStringLiteral("pt")));
+        QCOMPARE(strings->property("LabelStatusConnecting").toString(),
+                 QStringLiteral("A ligar"));
+        // An unknown language empties the translator. German must answer then: Portuguese would
+        // mean that the old content was kept.
+        QVERIFY(AllStrings::loadTranslation(&translator, QStringLiteral("xx")));
+        QVERIFY(translator.isEmpty());
+        QCOMPARE(strings->property("LabelStatusConnecting").toString(),
+                 QStringLiteral("Verbindung wird hergestellt"));
+        // Having been empty does not keep an installed translator from being filled again.
+        QVERIFY(AllStrings::loadTranslation(&translator, QStringLiteral("fr")));
+        QCOMPARE(strings->property("LabelStatusConnecting").toString(),
+                 QStringLiteral("Connexion en cours"));
+        QCoreApplication::removeTranslator(&translator);
+    }
+
+    // A language for which no file is found, even after cutting, falls back on the empty base file
     // (the loader cuts "Loom_de-AT" at its "_"), so its texts are the source texts.
     void unknownLanguageGivesSourceTexts_data()
     {
@@ -347,6 +398,8 @@
         // German and the texts are not those of Loom_de.
         QTest::newRow("region after -") << "de-AT";
         QTest::newRow("no such language") << "xx";
+        // Without its region this name still fits no file, so it has to be cut a second time.
+        QTest::newRow("region of no such language") << "xx_YY";
         // Having no language at all must also load and not count as an error.
         QTest::newRow("empty") << "";
     }
